PhotonBuffer's Reset has no test, so a regression that kept pending events or carried old frame counts into a new run would go unnoticed. Cover a reset made after one snapshot with another frame still pending, including the tag of the next frame.

The opening comment says that tags keep counting across snapshots, and the tests pin down appending, dropping and snapshots. None of them calls Reset. The header promises that Reset returns photons pending, frames counted and frames counted at the last step to 0, and that it discards what is pending. A mistake there would mix events from before a restart into the first snapshot after it, or give new frames tags from the old count.

I want a separate, single-threaded test, because the threaded one is about losing or repeating events and a reset in the middle of it would blur its totals. Resetting a fresh buffer would prove nothing, since its counts are already 0. So the test first appends a frame, takes a snapshot and appends a second frame. At that point photonsPending() is 3, framesCounted() is 2 and framesCountedAtLastStep() is 1, and asserting these values ensures that Reset has something to clear in each counter.

After Reset the three accessors must return 0. They could do so while the next snapshot was still wrong, so the test also appends a frame of two events from worker 3, with coordinates starting at 300, and takes a snapshot. The snapshot must hold 2 events in 1 frame, with 300 in the first slot. The first event's tag must be 0 * 4 + 3, which is 3. If the frame count survived the reset, that tag would be 2 * 4 + 3, which is 11; if the pending frame survived, the snapshot would hold 5 events and start at 100.

The opening comment should mention Reset too, because its statement about tags counting on is otherwise incomplete. It also refers to the threaded test as the last one, so the new test belongs before that one. The header does not say what Reset does to the count of dropped frames, so I leave that out of the expectations.

@@ -4,7 +4,8 @@
  * frame count times four plus the worker index, so tag 9 marks the third frame, appended by worker
  * 1. Tags keep counting across snapshots, while frame indices within a snapshot restart at zero. A
  * frame that would exceed the event or the frame capacity is refused whole and counted in the next
- * snapshot's framesDropped. The last test checks, under four threads, that snapshots neither lose
+ * snapshot's framesDropped. Reset discards what is pending and starts the frame count and the tags
+ * over. The last test checks, under four threads, that snapshots neither lose
  * nor repeat events.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
   EXPECT_EQ(buffer.TakeSnapshot().framesDropped, 0);
 }
 
+TEST(PhotonBuffer, ResetDiscardsWhatIsPendingAndStartsTheTagsOver) {
+  PhotonBuffer buffer;
+  const auto before = Values(3, 100), after = Values(2, 300);
+  ASSERT_TRUE(buffer.AppendFrame(1, before.data(), before.data(), 3));
+  buffer.TakeSnapshot();
+  ASSERT_TRUE(buffer.AppendFrame(2, before.data(), before.data(), 3));
+  // Every counter is above zero here, so Reset has something to clear in each.
+  ASSERT_EQ(buffer.photonsPending(), 3);
+  ASSERT_EQ(buffer.framesCounted(), 2);
+  ASSERT_EQ(buffer.framesCountedAtLastStep(), 1);
+  buffer.Reset();
+  EXPECT_EQ(buffer.photonsPending(), 0);
+  EXPECT_EQ(buffer.framesCounted(), 0);
+  EXPECT_EQ(buffer.framesCountedAtLastStep(), 0);
+  ASSERT_TRUE(buffer.AppendFrame(3, after.data(), after.data(), 2));
+  const auto s = buffer.TakeSnapshot();
+  ASSERT_EQ(s.events, 2);
+  EXPECT_EQ(s.frames, 1);
+  EXPECT_EQ(s.x[0], 300.0f);
+  EXPECT_EQ(s.tag[0], 0 * 4 + 3);  // the first frame again, appended by worker 3
+}
+
 TEST(PhotonBuffer, SnapshotsNeverLoseNorDoubleAnEventWhileWorkersAppend) {
   PhotonBuffer buffer;
   constexpr int kFramesPerWorker = 3000;
